Mistakes in the keyboard key layout table compile without complaint. A dropped row shifts the keys after it, two equal rows take the same device slot, and a value wider than a byte matches no slot, so keys end up with a wrong LED or none. The build should refuse a table with any of these mistakes. The present rows and the results callers get must stay as they are.

The comment above kKeyboardKeyLayoutTable states rules that nothing enforces. A row's place is its key index, equal rows would both take the same first slot, and rows left to default initialisation would have type 0 instead of 0x20. The array has a fixed size of kKeyboardKeyIndexCount, so the compiler rejects too many initialisers but silently fills in missing ones. The mistake then appears only at run time, as a key with the wrong LED or with none.

Two slips show this. If Key(0x3C) is lost from the F1-F6 line, index 3 holds the codes of 0x3D, the later keys move down by one, and index 169 becomes 0, 0, 0. If Key(0x41) is mistyped as Key(0x40), indexes 7 and 8 both hold 0x20, 0, 0x40 and compete for one slot. Both versions compile today. With the new checks, the first fails because row 103 is equal to kEmpty, and the second fails when row 8 is compared with row 7.

I want this decided at compile time, because all the inputs are constants and a broken table should never reach a device. The array therefore has to be constexpr, since a plain const array of structs cannot be read inside a static_assert. The header already declares it extern const, so the constexpr definition keeps its type and external linkage, and users of the table need no change. A runtime check inside IsKeyboardKeyIndex would be worse: it would repeat work on every call, and a bool result cannot distinguish a broken table from an index without a key.

Two checks cover the stated rules. The first requires type, code and parameter of every row to be at most 0xFF, because a larger value such as 0x129 can never equal a device byte. The second goes through all the indexes. An index below kKeyboardRealKeyCount other than kKeyboardEmptyKeyIndex must differ from kEmpty and from every earlier row, and any other index must equal kEmpty. This also ties the header's constants to the rows, so changing a count without the table, or the reverse, stops the build. The condition for a key is written out in the check because IsKeyboardKeyIndex is declared as an ordinary function and cannot be called in a constant expression.

The checks cannot notice two keys that have swapped places, because both rows remain valid and distinct; the index comments and review still have to catch that. The loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed. No new runtime test is needed for the checks, since compiling the file exercises them. The connect test calls IsKeyboardKeyIndex, whose declaration and behaviour I leave alone. To confirm the checks work, it is enough to try the two slips above locally and see that each one stops the build.

@@ -33,8 +33,9 @@
 // added or removed in the middle would shift the keys after it. For example, if the device's slot
 // 10 (bytes 30 to 32) holds 0x20, 0, 0x04, row 64 matches and key 64 gets slot 10. Two rows with
 // equal values would both take the same first slot. The filler rows at the end are written out
-// because rows left to default initialisation would have type 0 instead of 0x20.
-const KeyboardKeyCodes kKeyboardKeyLayoutTable[kKeyboardKeyIndexCount] = {
+// because rows left to default initialisation would have type 0 instead of 0x20. The table is
+// constexpr so that the checks below it can refuse such mistakes at compile time.
+constexpr KeyboardKeyCodes kKeyboardKeyLayoutTable[kKeyboardKeyIndexCount] = {
     Key(0x29),                                                                      // 0 Esc
     Key(0x3A), Key(0x3B), Key(0x3C), Key(0x3D), Key(0x3E), Key(0x3F),               // 1-6 F1-F6
     Key(0x40), Key(0x41), Key(0x42), Key(0x43), Key(0x44), Key(0x45),               // 7-12 F7-F12
@@ -85,6 +86,41 @@
     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
 };
 
+namespace {
+
+constexpr bool SameCodes(const KeyboardKeyCodes& a, const KeyboardKeyCodes& b)
+{
+    return a.type == b.type && a.code == b.code && a.parameter == b.parameter;
+}
+
+// A value above 0xFF could not equal a device byte, so its row would never match a slot.
+constexpr bool AllValuesFitBytes()
+{
+    for (const KeyboardKeyCodes& row : kKeyboardKeyLayoutTable) {
+        if (row.type > 0xFF || row.code > 0xFF || row.parameter > 0xFF) return false;
+    }
+    return true;
+}
+
+// The row of a key differs from kEmpty and from every earlier row; any other row equals kEmpty.
+// A missing row fails here too, because the last row is then all zeros.
+constexpr bool RowsMatchKeyIndexes()
+{
+    for (int i = 0; i < kKeyboardKeyIndexCount; ++i) {
+        const bool isKey = i < kKeyboardRealKeyCount && i != kKeyboardEmptyKeyIndex;
+        if (SameCodes(kKeyboardKeyLayoutTable[i], kEmpty) == isKey) return false;
+        for (int j = 0; isKey && j < i; ++j) {
+            if (SameCodes(kKeyboardKeyLayoutTable[i], kKeyboardKeyLayoutTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllValuesFitBytes(), "a key layout value does not fit a device byte");
+static_assert(RowsMatchKeyIndexes(), "a key layout row is missing, misplaced or repeated");
+
+}  // namespace
+
 // True only for an index that stands for a key. The upper limit is the count of real keys, not the
 // table's size, so the filler rows at the end are refused; the empty index lies among the real
 // keys and needs its own test.
